The pointer-driven toolbar tests repeat the same steps for each control: click it, take the queued actions, and compare them with a one-element vector whose type is written out in full. Two of them also spell the click as a separate press and release. The label and the expected action, which are what a reader looks for, get lost in this. Please state each such check once, so that a test shows just the control and the single action it queues. A failure should name the control clicked. Every present check must stay as strict as it is.

The tests that drive the toolbar with the pointer check nine times that a control queues exactly one action. Each time, `t.take()` is compared with a `std::vector<app::AppAction>` holding one element, and the full vector type and an extra pair of parentheses for the macro are written out again. The search, theme, new connection and record test does this five times in a row, so more of its text is plumbing than information about the toolbar.

The click itself is not written consistently either. Seven of the checks use `h.click` with a label. The one for "Stop recording" moves to the button, presses and releases, and the one for "Boiler room" presses and releases where an earlier `move_to` left the pointer. In the harness, `click` is a `move_to` on the label followed by a press and a release, so all nine are the same gesture.

I want one function, `expect_click_queues`, that takes the harness, the scene, a label and the expected action, performs the click and makes the comparison. A helper that only builds the one-element vector would shorten the expectations, but the click and the check would stay separate statements and the two hand-written clicks would remain. A table of labels and actions would suit the search test poorly, because between the two theme clicks the test sets `t.state.light` and draws a frame so that the label changes. It would not help the other tests at all.

The function goes right after `ToolbarScene`, as a free function that receives both objects. The scene does not have to hold a reference to the harness for this, so its constructor and members stay as they are. The expected action is a `const app::AppAction&`, so callers can pass `app::action::OpenPalette{}` or `app::action::OpenConnection{1}` directly and let the variant convert, just as the vector initialiser does today.

The strictness has to survive. The comparison is still between the whole list from `take()` and a vector of one element, so an extra action, a missing one or a wrong payload fails. For "Connect all (2 not connected)", a list holding one `ConnectAll` passes under both forms, and a list holding two fails under both. An action queued before the click and not yet taken also still counts, because the function does not empty the list first. I say so in its comment, since discarding such leftovers silently would weaken the tests.

Failure reports do change. Today a failed comparison points at the line in the test itself. With a shared function it points at the `EXPECT_EQ` inside the function, which alone would not tell the five clicks of the search test apart. `SCOPED_TRACE(label)` makes up for that: a failure on the theme button carries "Switch to light theme" or "Switch to dark theme", which says which of the two steps went wrong. The expectation is non-fatal, as before, so later steps of a test still run.

For the recording button the sequence of frames stays identical: one for the move, one for the press and one for the release. For "Boiler room" there is one additional frame, because the click moves the pointer again to the centre of the row it already rests on. The present code runs a press and a release there, so the popup sees three frames instead of two, with the pointer in the same place. That should make no difference to the row's hover or to the `OpenConnection{1}` it queues. The comment explaining why a bare press and release is enough loses its subject and goes, while the one about the row index still applies and stays.

The checks that expect an empty list are a different statement, namely that nothing is queued, and some follow several gestures rather than one click. I leave those in their present form instead of giving the new function an optional action. No new case is needed: the nine existing checks exercise the function with different labels and actions, and together they pin down the same behaviour of the toolbar as now.

@@ -358,6 +358,16 @@
     std::vector<app::AppAction> take() { return std::exchange(actions, {}); }
 };
 
+// Clicks the item with this label and checks that the toolbar has queued `want` and nothing else.
+// Actions queued before the click and not yet taken count too, so a stray one fails the check.
+void expect_click_queues(KitHarness& h, ToolbarScene& t, std::string_view label,
+                         const app::AppAction& want) {
+    // A failure is reported at the line below whichever test calls, so it has to name the control.
+    SCOPED_TRACE(label);
+    h.click(label);
+    EXPECT_EQ(t.take(), std::vector<app::AppAction>{want});
+}
+
 TEST(Toolbar, SwitcherPopupOpensBelowItsButtonAndARowOpensThatConnection) {
     KitHarness h;
     ToolbarScene t(h, 1440);
@@ -396,13 +406,9 @@
     EXPECT_EQ(h.texts("Lab").at(0).color, dark_theme.text_on_primary);
     EXPECT_EQ(h.texts("Pump station").at(0).color, dark_theme.text_faint);
 
-    // The pointer is already on Boiler room from the move above, so a press and release there is
-    // the click.
-    h.press();
-    h.release();
     // The action carries the row's index among the saved connections, not its position counted
     // from the heading.
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::OpenConnection{1}}));
+    expect_click_queues(h, t, "Boiler room", app::action::OpenConnection{1});
     h.frame();
     // Choosing a row also closes the popup.
     EXPECT_FALSE(h.item("Boiler room"));
@@ -430,8 +436,7 @@
     // Escape closed the popup, so it has to be opened again to reach its last row.
     h.click("Feed pumps");
     h.frame();
-    h.click(kNewConnection);
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::NewConnection{}}));
+    expect_click_queues(h, t, kNewConnection, app::action::NewConnection{});
 }
 
 TEST(Toolbar, EmptyWorkbenchShowsNoConnectionAndAnEmptyList) {
@@ -461,24 +466,19 @@
     // Ties the drawn box to the pure function tested above, so the geometry cases hold for the
     // real bar too.
     EXPECT_EQ(box, toolbar_search_box(t.bar, 1440));
-    h.click(kPlaceholder);
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::OpenPalette{}}));
-
-    h.click("Switch to light theme");
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::ToggleTheme{}}));
+    expect_click_queues(h, t, kPlaceholder, app::action::OpenPalette{});
+
+    expect_click_queues(h, t, "Switch to light theme", app::action::ToggleTheme{});
     // The click only queued ToggleTheme, so the test switches the state itself. The label names
     // the theme a click leads to and changes with it.
     t.state.light = true;
     h.frame();
     EXPECT_FALSE(h.item("Switch to light theme"));
-    h.click("Switch to dark theme");
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::ToggleTheme{}}));
-
-    h.click("New connection (Ctrl N)");
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::NewConnection{}}));
-
-    h.click("Record readings and frames of this session");
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::ToggleRecording{}}));
+    expect_click_queues(h, t, "Switch to dark theme", app::action::ToggleTheme{});
+
+    expect_click_queues(h, t, "New connection (Ctrl N)", app::action::NewConnection{});
+
+    expect_click_queues(h, t, "Record readings and frames of this session", app::action::ToggleRecording{});
 
     // The theme switch stands at the bar's right end, the others to its left, 4 px apart.
     const Rect theme = h.require("Switch to dark theme").rect;
@@ -495,8 +495,7 @@
     KitHarness h;
     ToolbarScene t(h, 1440);
     ASSERT_TRUE(h.require("Connect all (2 not connected)").enabled);
-    h.click("Connect all (2 not connected)");
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::ConnectAll{}}));
+    expect_click_queues(h, t, "Connect all (2 not connected)", app::action::ConnectAll{});
 
     // ConnectAll was only queued, so the rows are marked live by hand.
     for (ConnRow& r : t.state.rows) r.live = true;
@@ -541,10 +540,7 @@
     h.move_to(Point{700, 500});
     ASSERT_TRUE(h.shell().after);
     EXPECT_NEAR(*h.shell().after, record_repaint_delay(h.now()), 1e-6);
-    h.move_to("Stop recording");
-    h.press();
-    h.release();
-    EXPECT_EQ(t.take(), (std::vector<app::AppAction>{app::action::ToggleRecording{}}));
+    expect_click_queues(h, t, "Stop recording", app::action::ToggleRecording{});
 }
 
 TEST(Toolbar, BreadcrumbOnWideWindowsOnly) {
